The version information tests never try a resource that has lost its tail. The faults made in the encoded bytes are nonzero padding and extra bytes after the root. A truncated resource is a likely kind of damage, and it must not read as a shorter valid one. Please cover valid input cut to every shorter length, and also cuts where the root's recorded length agrees with the shortened data, so that the fault lies further in. The tests for faults in the encoded bytes should also check that the message begins with the resource and the file, as the broken-tree tests do.

The tests that work on encoded bytes know two faults today: a nonzero byte in the padding after the root's key, and four zero bytes after the root. The first spoils a byte in place and the second makes the data too long. Neither makes the data too short, so a parser that read past the end, or quietly accepted a partial tree, would pass both.

Truncation matters here because the format is built from nested lengths. The contract stated for the parsers is that each one consumes exactly the resource's bytes and throws ResourceError on anything else. A shortened resource is the plainest test of that contract, and any cut position is as plausible as another.

There is a second weakness beside it. The broken-tree test checks that the message starts with the resource and the file, then searches for the part that tells the cases apart. The broken-encoding test only does the search. A refusal that said "offset 39: expected 2 zero bytes of the padding to a 32-bit boundary, found 0x01" without naming the resource would pass it.

Since I need the same refusal check in two more tests, I put it into one helper, Refusal, next to Entry. It parses the bytes, checks the beginning of the message and returns the message for the caller to search. Copying the try block again would invite the same drift that already separates the two existing tests.

The helper returns a string, so it cannot use FAIL, which returns from a void function. ADD_FAILURE records the failure and lets the helper return an empty message. The caller's search then fails as well, which is harmless. The failure text gives the number of bytes accepted instead of the case name, because the parameterised tests already carry the case name in their own names and the loops need the size.

For plain cuts I use the round-trip fixture, because it already supplies valid values and both of its cases should be cut. The test encodes the tree once and then tries every size from 0 up to one byte less than the whole. A few chosen positions would leave most field boundaries untested, whereas the loop covers them without my having to pick.

The exact message needs some care at small sizes. With fewer than 40 bytes, the data can end inside the root's header, its key or the padding after the key. The parser might then complain about a missing field before it compares the length. I therefore require only a ResourceError with the right beginning there, and leave open which check speaks first.

From 40 bytes on, the header and key are complete, and I expect the length comparison to be what fails. LibraryVersion encodes to 304 bytes, so a cut to 300 should give "offset 0: version node length 304 does not fit in "the resource", which has 300 bytes left". Nothing in the present encoded faults makes such an input. With the new loop it is one of 304 sizes tried for that case, and the expected text follows the size.

A plain cut always stops at the root, so it says nothing about how the parser treats a child that overruns. For that, the root's recorded length has to shrink with the data. CutTo resizes the bytes and calls PatchLength, which writes the first two bytes. The tree cannot easily express this, because encoding a tree always writes whole children; that is why these cases belong with the encoded faults.

The positions follow from the layout of LibraryVersion: the fixed part runs from 40 to 92, the strings to 236 and the translations to 304. Cut to 91 with a matching length, the root has 51 bytes for a value that claims 52, so the message should be about 52 bytes of the value of "VS_VERSION_INFO". I leave the offset out of that expectation, since the fault is already identified by the value and its node.

Cut to 200, the strings node begins at 92 with length 144 and has only 108 bytes left. Cut to 303, the translations node begins at 236 with length 68 and has 67 left. The second is the closest possible miss, so it would expose a comparison that is off by one. In both cases the node is named by its offset, and "VS_VERSION_INFO" appears as the parent it does not fit in.

I also want the strings cut while the translations are whole, because in the usual order a cut through the strings takes the translations away too. Swapping the two children puts the strings at 160, after the 68 bytes of translations. The test first asserts the total of 160 plus 144 bytes, so a changed fixture fails there with a clear cause. It then runs through the sizes from 196, where the key of the strings node is complete, up to 303.

I deliberately leave out cuts that end exactly between two children with a matching root length, such as 236. Those bytes form a consistent tree that merely lacks a child, and whether the parser insists on both children still has to be checked. Pinning an answer here would be a guess about policy and has nothing to do with truncated bytes.

The parser itself needs no change for this. The wording I expect for children assumes that it reports them the same way as the root, which is probably so because their messages name the parent in the same form. The comment at the top of the tests should mention the cuts, since it describes how the invalid input is made. The existing fault cases keep their inputs and their expected texts.

@@ -3,7 +3,8 @@
  * Root turns a VersionInfo into nodes and Encode turns nodes into bytes; for valid input the
  * parser must give back the values that went in. One table of broken input changes the tree before
  * encoding, so that lengths and padding around the change stay consistent. Another changes the
- * encoded bytes, for what the tree cannot express.
+ * encoded bytes, for what the tree cannot express. Valid input is also cut short at every length,
+ * which must never leave something that the parser accepts.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
 // with ID 1.
 ResourceEntry Entry(const Bytes& bytes) { return {16, 1, 0x0409, bytes.Data()}; }
 
+// Parses bytes that must be refused and returns the message, for the caller to search for the part
+// that tells its cases apart. Bytes that are accepted fail the test and give an empty message.
+std::string Refusal(const Bytes& bytes) {
+    try {
+        ParseVersionInfo(Entry(bytes), "/x/Corvalle.so");
+    } catch (const ResourceError& error) {
+        const std::string message = error.what();
+        // Whatever the fault is, the message must begin with the resource and the file.
+        EXPECT_EQ(message.rfind("type 16 ID 1 in /x/Corvalle.so, offset ", 0), 0u) << message;
+        return message;
+    }
+    // FAIL would return without a value, which only a void function may do.
+    ADD_FAILURE() << "accepted " << bytes.Size() << " bytes";
+    return {};
+}
+
 void SetVersion(std::uint16_t (&version)[4], std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     version[0] = a;
     version[1] = b;
@@ -181,6 +198,24 @@
 TEST_P(VersionInfoRoundTrip, ReadsBackWhatWasEncoded) {
     const Bytes bytes = Encode(Root(GetParam().info));
     ExpectSame(ParseVersionInfo(Entry(bytes), "/x/Corvalle.so"), GetParam().info);
+}
+
+// A resource that lost its tail must not read as a shorter valid one, wherever the cut falls.
+TEST_P(VersionInfoRoundTrip, RefusesTheSameBytesCutShort) {
+    const Bytes whole = Encode(Root(GetParam().info));
+    // Before the root's value, the data may end within the header, the key or the padding; which
+    // check speaks first there is left open, and only the beginning of the message is checked.
+    constexpr std::size_t kValueStart = 40;
+    const std::string expected = "offset 0: version node length " + std::to_string(whole.Size()) +
+                                 " does not fit in \"the resource\", which has ";
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        Bytes cut = whole;
+        cut.Data().resize(size);
+        const std::string message = Refusal(cut);
+        if (size < kValueStart) continue;
+        EXPECT_NE(message.find(expected + std::to_string(size) + " bytes left"), std::string::npos)
+            << "cut to " << size << " bytes: " << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VersionInfoRoundTrip,
@@ -287,20 +322,37 @@
 TEST_P(BrokenVersionInfo, IsRefusedWithItsOwnMessage) {
     Node root = Root(LibraryVersion());
     GetParam().breakIt(root);
-    const Bytes bytes = Encode(root);
-    try {
-        ParseVersionInfo(Entry(bytes), "/x/Corvalle.so");
-        FAIL() << "accepted: " << GetParam().name;
-    } catch (const ResourceError& error) {
-        const std::string message = error.what();
-        // The message must begin with the resource and the file; the part that tells the cases
-        // apart is searched for separately.
-        EXPECT_EQ(message.rfind("type 16 ID 1 in /x/Corvalle.so, offset ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    const std::string message = Refusal(Encode(root));
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenVersionInfo, testing::ValuesIn(kBrokenVersions), vxtest::CaseName());
+
+// Cuts the bytes and makes the root's length agree. The root then fits in the resource, and the
+// fault lies in the value or the child that the cut runs through.
+void CutTo(Bytes& bytes, std::size_t size) {
+    bytes.Data().resize(size);
+    PatchLength(bytes, static_cast<std::uint16_t>(size));
+}
+
+TEST(VersionInfo, RefusesCutStringsAfterWholeTranslations) {
+    Node root = Root(LibraryVersion());
+    std::swap(root.children[0], root.children[1]);
+    const Bytes whole = Encode(root);
+    // The fixed part ends at 92 and the translations take 68 bytes, so the strings begin at 160.
+    constexpr std::size_t kStrings = 160;
+    ASSERT_EQ(whole.Size(), kStrings + 144);
+    // The header and key of StringFileInfo take 36 bytes; shorter rests may fail on those first.
+    for (std::size_t size = kStrings + 36; size < whole.Size(); ++size) {
+        Bytes cut = whole;
+        CutTo(cut, size);
+        const std::string message = Refusal(cut);
+        const std::string expected =
+            "offset 160: version node length 144 does not fit in \"VS_VERSION_INFO\", which has " +
+            std::to_string(size - kStrings) + " bytes left";
+        EXPECT_NE(message.find(expected), std::string::npos) << "cut to " << size << " bytes: " << message;
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenVersionInfo, testing::ValuesIn(kBrokenVersions), vxtest::CaseName());
 
 struct BrokenEncoding {
     const char* name;
@@ -316,6 +368,14 @@
     {"nonzero padding", [](Bytes& b) { b.Data()[39] = 1; },
      "offset 39: expected 2 zero bytes of the padding to a 32-bit boundary, found 0x01"},
     {"bytes after the root", [](Bytes& b) { b.U32(0); }, "expected the end of the version information, 4 bytes remain"},
+    // LibraryVersion has its fixed part from 40 to 92, the strings from there to 236 and the
+    // translations from there to the end at 304. The last case lacks a single byte.
+    {"cut in the fixed part", [](Bytes& b) { CutTo(b, 91); },
+     "expected 52 bytes of the value of version node \"VS_VERSION_INFO\""},
+    {"cut in the strings", [](Bytes& b) { CutTo(b, 200); },
+     "offset 92: version node length 144 does not fit in \"VS_VERSION_INFO\", which has 108 bytes left"},
+    {"cut in the translations", [](Bytes& b) { CutTo(b, 303); },
+     "offset 236: version node length 68 does not fit in \"VS_VERSION_INFO\", which has 67 bytes left"},
 };
 
 class BrokenVersionEncoding : public testing::TestWithParam<BrokenEncoding> {};
@@ -323,12 +383,8 @@
 TEST_P(BrokenVersionEncoding, IsRefusedWithItsOwnMessage) {
     Bytes bytes = Encode(Root(LibraryVersion()));
     GetParam().breakIt(bytes);
-    try {
-        ParseVersionInfo(Entry(bytes), "/x/Corvalle.so");
-        FAIL() << "accepted: " << GetParam().name;
-    } catch (const ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const std::string message = Refusal(bytes);
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenVersionEncoding, testing::ValuesIn(kBrokenEncodings), vxtest::CaseName());
